The standby thread checks show that each body of a run is done once, but they do not show that the bodies work at the same time. A pool that put two bodies one after the other on one thread would still pass, although batches depend on a run of n getting n threads. Please check this for single runs of several sizes, two runs held by one caller, runs started inside bodies, callers on several threads, and both sides of a fork. Also check that each later run takes both threads of the first. A failure should be reported, not hang.

The header of StandbyThreads makes a clear promise: body(1) to body(count) each start on a thread of their own, and runs on several callers never wait for each other. The present checks cover only part of that promise. They count how often bodies ran, and they compare sets of thread ids, but neither kind of check can tell bodies that ran together from bodies that ran in turn.

The forked child is a plain example. Its bodies only do ran.fetch_add(1), and the child exits with 0 when ran is 2. If one thread took both bodies in turn, ran would still be 2 and the check would pass. The batch code this class serves would then get one thread's worth of speed where it asked for two.

The check of kept threads has a related gap. It collects ids in one set over the first run and the 50 runs after it, then compares that set with first. Suppose first is {A, B} and a later run puts both bodies on A. The set stays {A, B}, so the comparison holds although B was never taken again. The set only ever grows, so it can reveal a new thread but not a missing one.

What separates the two behaviours is a body that cannot finish until the others have started. If every body waits for all of them to arrive, they all get through only when each one has a thread at that moment. I put this in a small class, Meeting, because the same rendezvous serves a single run, overlapping runs and the forked child.

Measuring elapsed time would be the obvious alternative: let bodies sleep and check that the run is shorter than the sum of the sleeps. I reject it because it depends on the load of the machine and needs a tolerance. With a rendezvous the result does not depend on how fast the bodies are, as long as they arrive before a generous limit.

The limit is needed because a broken pool would otherwise leave the first body waiting forever, and the driver would hang without naming the failed check. I fix the deadline when the Meeting is made, 20 seconds ahead, and all bodies share it. With a separate limit per body, a run of 40 done in turn could wait out the limit 39 times. With the shared one, the bodies that come after the deadline give up at once.

Giving up must also be visible in the result. Take a run of two bodies done in turn on one thread. The first raises come_ to 1, waits until the limit and returns without touching met_. The second raises come_ to 2, sees that all have come and raises met_ to 1. At the end met_ is 1 and not 2, so met() is false. When the two bodies really overlap, both see come_ at 2 and met_ ends at 2.

met() also requires as many distinct thread ids as there are bodies, and it requires that the thread asking is not among them. The second condition catches a body run on the caller's own thread, which the header's wording rules out. The ids sit behind a mutex and the two counters are atomic, so the bodies can join from any thread. The waiting is a short sleep in a loop, so a condition variable and its header are not needed.

For a single run I use sizes 1, 2, 7 and 40. Size 1 is trivial for the rendezvous but still shows that the body is not on the caller's thread. Size 40 is probably more than a small machine keeps, so it should also cover a run that mixes kept threads with newly started ones.

Overlap from one caller is a separate case. I let one caller hold a run of 2 and a run of 3 whose five bodies must all meet, so the second run cannot borrow a thread that the first still occupies. Over 50 rounds the order of the two wait() calls alternates, so the threads are given back both in the order of the runs and in reverse. The body has to be a named StandbyThreads::Body here, because the object keeps only a reference to it and a temporary would be gone before the bodies finish. The loop stops at the first failed round, so a broken pool costs one deadline and not 50.

A body that starts a run of its own is also a caller, only on a thread of the pool. Two outer bodies each start two inner ones and then join the same Meeting, which makes six. Nothing in the header forbids this, and it follows from each run checking threads out for itself. If the inner runs had to wait for the outer ones to give threads back, the six would never be together and the check would fail at the limit.

With several callers, the present code starts four of them in quick succession, but nothing guarantees that their runs overlap. I put a run of two bodies at the start of each caller, with all eight bodies sharing one Meeting, and leave the 300 rounds per caller as they are. The result is asked for after the callers are joined, on the main thread, because failures is a plain int and a failure there is then counted by one thread only.

For the fork, the child keeps its count in ran and additionally needs its two bodies to meet. The limit of 20 seconds is well below alarm(60), so bodies done in turn end in exit status 1, while the alarm still covers a child that waits for threads it does not have. Afterwards the parent does one more run, because a fork should leave the threads of the parent usable. That Meeting is made only after waitpid, so the time the child takes does not use up its deadline.

For the kept threads I clear ids before each later run and compare after each one. The run that uses only A then gives {A} against {A, B} and fails, while a correct pool gives {A, B} every time. Clearing without the lock is safe because wait() has returned and no body is running. The condition first.size() == 2 stays, so the new comparison is at least as strict as the old one. None of this touches StandbyThreads itself, and all the new checks expect only what its header already states.

@@ -1,5 +1,6 @@
 // Checks of the threads kept for batches: every body of a run done once before wait()
-// returns, the same threads taken again by the next runs, callers on several threads at once
+// returns, the bodies of a run and of runs that overlap all at work at the same time, the
+// same threads taken again by the next runs, callers on several threads at once
 // each getting threads of their own, threads past the number kept ending, and a child made by
 // fork() starting threads of its own. Prints each failed check and exits non-zero.
 #include <sys/syscall.h>
@@ -33,6 +34,42 @@
 }
 
 long thread_id() { return syscall(SYS_gettid); }
+
+// Where the bodies of one or more runs meet: each stays until all have come, so all get
+// through only when each has a thread at the same time. They give up at a common limit, so
+// that bodies done one after another fail a check and do not hang.
+class Meeting {
+public:
+    explicit Meeting(std::size_t bodies) : bodies_(bodies) {}
+
+    void join() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ids_.insert(thread_id());
+        }
+        come_.fetch_add(1);
+        while (come_.load() < bodies_) {
+            if (std::chrono::steady_clock::now() > limit_) return;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        met_.fetch_add(1);
+    }
+
+    // After the runs: whether all met, on as many threads, none of them the one asking.
+    bool met() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return met_.load() == bodies_ && ids_.size() == bodies_ && ids_.count(thread_id()) == 0;
+    }
+
+private:
+    const std::size_t bodies_;
+    const std::chrono::steady_clock::time_point limit_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::atomic<std::size_t> come_{0};
+    std::atomic<std::size_t> met_{0};
+    std::mutex lock_;
+    std::set<long> ids_;
+};
 
 // Each body writes its slot late, so a wait() that returned before a body finished would
 // show a slot not yet written.
@@ -63,6 +100,44 @@
     }
 }
 
+// The bodies of one run are at work together, not one after another on fewer threads.
+void bodies_of_a_run_meet() {
+    for (const std::size_t count : {1u, 2u, 7u, 40u}) {
+        Meeting all(count);
+        StandbyThreads(count, [&](std::size_t) { all.join(); }).wait();
+        expect(all.met(), "the bodies of a run of " + std::to_string(count) + " met");
+    }
+}
+
+// One caller holding two runs has threads for both, whichever it waits for first.
+void one_caller_holds_two_runs() {
+    for (int round = 0; round < 50; ++round) {
+        Meeting all(2 + 3);
+        const StandbyThreads::Body body = [&](std::size_t) { all.join(); };
+        StandbyThreads first(2, body);
+        StandbyThreads second(3, body);
+        (round % 2 == 0 ? first : second).wait();
+        (round % 2 == 0 ? second : first).wait();
+        if (!all.met()) {
+            expect(false, "two runs of one caller met, round " + std::to_string(round));
+            return;
+        }
+    }
+}
+
+// A body may start a run of its own, which gets threads while the outer run has its own.
+void bodies_start_runs() {
+    Meeting all(2 + 2 * 2);
+    const StandbyThreads::Body inner = [&](std::size_t) { all.join(); };
+    const StandbyThreads::Body outer = [&](std::size_t) {
+        StandbyThreads threads(2, inner);
+        all.join();
+        threads.wait();
+    };
+    StandbyThreads(2, outer).wait();
+    expect(all.met(), "runs started by bodies met with the run around them");
+}
+
 // The threads of one run are those of the next: none is started again.
 void threads_are_kept() {
     std::mutex lock;
@@ -74,8 +149,13 @@
     // Two: as many as any machine keeps.
     StandbyThreads(2, body).wait();
     const std::set<long> first = ids;
-    for (int round = 0; round < 50; ++round) StandbyThreads(2, body).wait();
-    expect(first.size() == 2 && ids == first, "the next runs took the threads of the first");
+    bool same = true;
+    for (int round = 0; round < 50; ++round) {
+        ids.clear();
+        StandbyThreads(2, body).wait();
+        same = same && ids == first;
+    }
+    expect(first.size() == 2 && same, "the next runs took the threads of the first");
 }
 
 // Threads beyond those kept end once their run has: a run of 200 leaves the process with
@@ -93,30 +173,44 @@
            "threads past the kept ones ended: " + std::to_string(now) + " left");
 }
 
-// Callers on several threads at once, each with runs of its own in quick succession.
+// Callers on several threads at once, each with runs of its own in quick succession, after
+// a first run that overlaps those of all the others.
 void callers_at_once() {
+    Meeting all(4 * 2);
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c) {
-        callers.emplace_back([c] { runs_finish_every_body("caller " + std::to_string(c), 300); });
+        callers.emplace_back([c, &all] {
+            StandbyThreads(2, [&](std::size_t) { all.join(); }).wait();
+            runs_finish_every_body("caller " + std::to_string(c), 300);
+        });
     }
     for (std::thread& caller : callers) caller.join();
+    expect(all.met(), "the runs of four callers met");
 }
 
 // ThreadSanitizer does not follow threads started after fork() in a process with threads.
 #ifndef __SANITIZE_THREAD__
-// A child made by fork() while the parent keeps threads must start its own.
+// A child made by fork() while the parent keeps threads must start its own, and the
+// parent's later runs still get theirs.
 void forked_child_runs() {
     StandbyThreads(2, [](std::size_t) {}).wait();
     const pid_t child = fork();
     if (child == 0) {
         alarm(60);  // a child waiting on its parent's threads would hang
         std::atomic<int> ran{0};
-        StandbyThreads(2, [&](std::size_t) { ran.fetch_add(1); }).wait();
-        _exit(ran.load() == 2 ? 0 : 1);
+        Meeting pair(2);
+        StandbyThreads(2, [&](std::size_t) {
+            ran.fetch_add(1);
+            pair.join();
+        }).wait();
+        _exit(ran.load() == 2 && pair.met() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a forked child ran its bodies");
+    Meeting after(2);
+    StandbyThreads(2, [&](std::size_t) { after.join(); }).wait();
+    expect(after.met(), "the bodies of the parent's run after the fork met");
 }
 #endif
 
@@ -126,6 +220,9 @@
     runs_finish_every_body("one caller", 3000);
     threads_are_kept();
     threads_past_the_kept_end();
+    bodies_of_a_run_meet();
+    one_caller_holds_two_runs();
+    bodies_start_runs();
     callers_at_once();
 #ifndef __SANITIZE_THREAD__
     forked_child_runs();
